Programs started through SpawnLauncher are never collected once they end. Each help page opened in the browser starts an xdg-open child, and after that child exits it stays in the process table as a zombie for as long as the viewer keeps running. A long session with many help lookups therefore piles up defunct processes, which count against the user's process limit. When a program is started, children from earlier launches that have already ended should be cleared away. Starting a program must still not wait for running children, and the returned error numbers should stay the same.

The launcher starts a child with posix_spawnp or posix_spawn, receives its process id in the local variable pid, and then returns rc. The id is dropped at that point. On POSIX systems a child that has exited keeps its process table entry until its parent waits for it, and launch neither waits nor leaves the id anywhere for other code to wait on. Unless the process ignores SIGCHLD, every successful launch therefore ends as a zombie that lasts until the viewer itself exits.

For the relaunch this hardly matters, because the old process probably quits soon after the fresh copy is running. The help pages are the real case: the desktop code passes the result of helpPageCommand to launch each time the user asks for help, and xdg-open usually exits quickly after handing the address to a browser. Each zombie holds no memory worth mentioning, but it occupies a process id and counts against the per-user process limit, so the cost grows with the length of the session.

The interface promises that launch starts the command without waiting for it, so a plain waitpid after the spawn is out of the question. An opener that stays alive as long as the browser would freeze the viewer. What I need is to remember the id and to ask later, with WNOHANG, whether that child has ended. The natural moment is the next launch, because the number of zombies only grows when launches happen. Doing it before the spawn rather than after it also means that the freed process slots are available to the child about to be created.

I consider three other approaches. Ignoring SIGCHLD would make the kernel discard ended children, but it is a process-wide setting that would disturb any other code that waits for its own children, and an ignored signal stays ignored in the programs we start. A detached thread per child would collect sooner, but it ties up a thread for as long as a slow opener runs and brings in thread creation failures. An intermediate process that exits at once would hand the real child to another parent, but it would complicate the direct error number that posix_spawn gives us now.

Calling waitpid with -1 as the process id would spare me the list, but it takes the exit status of any child of the process, including one that a library started and intends to wait for itself. Waiting only for ids that launch received keeps the effect limited to our own children. That is why I keep a vector of pid_t. It belongs to the process and not to a SpawnLauncher object, since the children are children of the process and may outlive the launcher that started them. This also leaves the class declaration as it is.

The result of waitpid with WNOHANG has three cases to distinguish. Zero means that the child is still running, so its id has to stay in the list. The id itself means that the child had ended and its entry is now released. A negative result with EINTR deserves another try. Any other error is in practice ECHILD, which means that there is nothing left to collect, for instance because SIGCHLD is ignored or because other code has already waited for that child. Keeping such an id would only repeat the failed call at every launch, so I drop it.

Shared state brings two duties. The first is locking: launch currently keeps the process id in a local variable, so I do not want concurrent calls to start racing on the new vector. A mutex held from the collection through the recording of the new id covers that. Concurrent launches then take turns, but the spawn call returns without waiting for the child to finish, so the delay is short.

The second duty is that recording the child must not fail once the child exists. If push_back ran out of memory after a successful spawn, launch would throw although the program had started, and the id would be lost. I therefore reserve room for one more id before spawning. Because the lock is still held when the id is stored, no other launch can use up that room in between.

Suppose the user opens three help pages, and each xdg-open exits before the next page is opened. Under the present lines all three launches return 0, and three zombies remain. Under the new behaviour the second launch collects the first child and the third launch collects the second, so only the latest child is still recorded and uncollected after the third one exits. If the first opener is still running at the second launch, waitpid returns 0 for it, its id stays in the list, and a later launch asks again.

The failure path needs care as well. If the program does not exist and the spawn call returns ENOENT, there is no started child and pid must not be trusted, so I record the id only when rc is 0. Some implementations may instead report success and let the child exit with status 127. In that case the id is recorded and collected like any other. In both cases the caller receives exactly the rc that it receives today.

A test can pin this down with a short shell command that exits at once. It can watch for the end of the child using waitid with WEXITED and WNOWAIT, which reveals the process id without collecting the child. After a second launch, waitpid on the first id should fail with ECHILD. A companion case should start a child that sleeps, launch another program, and check that the second launch returns promptly and that the sleeping child can still be waited for.

@@ -2,16 +2,19 @@
 #include "app/launcher.h"
 
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <mutex>
 
 // Describes programs to start as data and runs them as child processes. The relaunch and help-page
 // builders only fill in a LaunchCommand; nothing starts until SpawnLauncher::launch receives it,
 // merges its changes into a copy of this process's environment and leaves environ itself
-// untouched.
+// untouched. Before it starts a program, launch also collects the children of earlier launches that
+// have ended, so that they do not pile up as zombies while this process runs.
 extern char** environ;
 
 namespace rv {
@@ -19,6 +22,37 @@
 namespace {
 
 std::string variableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The children that SpawnLauncher::launch has started and not yet collected. An ended child keeps
+// its process table entry until its parent waits for it, and that needs its id. The ids belong to
+// the process and not to one launcher, because a child can outlive the launcher that started it.
+struct StartedChildren {
+    std::mutex mutex;  // held while `pids` is read or changed
+    std::vector<pid_t> pids;
+};
+
+StartedChildren& startedChildren() {
+    static StartedChildren children;
+    return children;
+}
+
+// Releases the process table entry of `pid` if that child has ended, and tells whether its id can
+// be forgotten. Does not wait for a child that is still running.
+bool collectIfEnded(pid_t pid) {
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, nullptr, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    // 0 means that the child is still running. An error means that there is nothing left to
+    // collect (ECHILD), so keeping the id would only repeat the failed call.
+    return result != 0;
+}
+
+// Waits for the listed ids only: waitpid(-1) would also take the exit status of children that
+// other code in this process started.
+void collectEnded(std::vector<pid_t>& pids) {
+    pids.erase(std::remove_if(pids.begin(), pids.end(), collectIfEnded), pids.end());
+}
 
 }  // namespace
 
@@ -55,12 +89,22 @@
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    // Collecting comes first, so the entries it frees are available to the new child.
+    StartedChildren& children = startedChildren();
+    const std::lock_guard<std::mutex> lock(children.mutex);
+    collectEnded(children.pids);
+    // Room for the new id is made while there is no child yet: running out of memory after the
+    // spawn would lose the id and report a failure for a program that did start.
+    children.pids.reserve(children.pids.size() + 1);
+
     pid_t pid = 0;
     const int rc = command.searchPath
                        ? posix_spawnp(&pid, command.program.c_str(), nullptr, nullptr,
                                       argv.data(), envp.data())
                        : posix_spawn(&pid, command.program.c_str(), nullptr, nullptr,
                                      argv.data(), envp.data());
+    // After a failed spawn there is no child, and pid has no meaning.
+    if (rc == 0) children.pids.push_back(pid);
     return rc;
 }
 
